The run loop ties game speed to the display. In a browser the director advances one fixed frame per display refresh, so a 120 Hz screen plays the game at double speed and a 30 Hz one at half speed. In a window, a display slower than the frame interval slows the game too, and the rounding of each wait makes the rate drift. Game time should follow the clock on any display. A short delay should be made up without showing the extra frames; a long stall, a minimised window or a machine too slow to catch up should not be.

The director's frame is a fixed slice of game time, 1/60 s by default, so game speed is simply the number of director frames run per real second. The loop that decides that number lives in `run()`, and it decides it in two unrelated ways: one for the browser and one for the window.

In the browser, the callback polls events and then calls `renderFrame()` once unless the window is minimised. The comment above it already says that the browser calls at the display's rate. Nothing compares that rate with the director's interval. At 120 Hz the callback runs 120 director frames per second, which is two seconds of game time per real second. At 30 Hz it runs 30, which is half a second of game time.

The window loop does look at the interval, but only to wait. It measures `elapsed` since `last`, sleeps for the remainder if `elapsed` is below `interval`, and then takes a new `last`. If the swap waits for a 30 Hz display, `elapsed` is about 33.3 ms, no sleep happens, and the missing frame is forgotten. So a slow display slows the game here as well.

There is also a smaller error in that wait. The remainder is cast to whole milliseconds, so with 4.2 ms elapsed out of 16.67 ms the loop asks for 12 ms rather than 12.47 ms. Because `last` is read again after the sleep, neither the lost fraction nor any oversleep is ever corrected. The rate depends on how those errors happen to fall.

What both loops need is a schedule: the time at which the next director frame is due, moved forward by exactly one interval per frame. I put it in a small `FramePacer` in the anonymous namespace. Given the current time and the interval, it answers `WAIT`, `SHOW` or `CATCH_UP`. It holds no SDL or director state, so its arithmetic can be followed on its own.

Changing the director's interval to match the display would be shorter, but it would change the size of every update, and the engine is built around a fixed frame. Merely skipping callbacks on fast displays would also be shorter, but it would leave slow displays slow. Counting against a schedule handles both with one rule.

Exact thresholds would stutter on the most common display, the one near 60 Hz, because refresh times jitter around the due time. So a frame may run up to a quarter of an interval early, and a second frame is owed only once the lag reaches a whole interval. The first due time after a restart is half an interval ahead, which puts a matching display in the middle of that band. At 60 Hz the callbacks come at 0, 16.67 and 33.33 ms, the lag is 8.33 ms at each one after the first, and each runs exactly one frame.

At 120 Hz the callback at 0 shows a frame and sets the due time to 8.33 ms. The callback at 8.33 ms shows a second one and moves the due time to 25 ms. The one at 16.67 ms is 8.33 ms early, more than the 4.17 ms allowed, so it waits, and the one at 25 ms shows. From there every second callback runs a frame, which is 60 per second.

At 30 Hz the callback at 33.33 ms finds a lag of 25 ms, so it gets `CATCH_UP` and the due time moves from 8.33 to 25 ms. The loop asks again, the lag is now 8.33 ms plus the cost of that frame, and a cheap frame leads to `SHOW`. Two director frames run per refresh and one is shown. The window loop takes the same path when its swap returns only every 33.3 ms.

A catch-up frame calls `mainLoop()` directly, and that draws as long as a renderer is installed. On a machine whose drawing is the bottleneck, catching up would therefore make it fall further behind and show fewer and fewer pictures. So I time each catch-up frame, with `finish()` called on the renderer first so that queued GPU work counts, and restart the schedule if it took more than half an interval. The next frame is then shown at once with nothing owed. A browser may treat `finish()` as little more than a flush, so there the measurement is probably weaker, but the limit on lag still applies.

That limit is four intervals, about 67 ms at 60 frames per second. Beyond it the gap is treated as a pause, such as a hidden page or a long load, and one frame is shown on a new schedule. A minimised window restarts the pacer explicitly, because a brief minimise could otherwise fall under the limit and be replayed.

Events are read before every director frame, catch-up frames included. This matters for quitting as much as for input: if a frame posts a quit event, the window loop sees it before running another frame, just as it does now. The window's sleep still comes before the next read of events, so a frame gets the newest input instead of input read before the sleep. In the browser `_quit` stays without effect on the loop, as today; ending a page is a separate question.

The interval is read each turn, so a change made during play takes effect. If it shrinks sharply, the old due time could lie far ahead, so the pacer pulls it back to at most two intervals from now. An interval of zero or less gives `SHOW` every time, which matches the present window loop, where `elapsed < interval` is then false and no wait happens. The viewer's screenshot loop and the benchmarks that call `renderFrame()` themselves do not go through `run()` and keep one frame per call.

A test should pin down that `run()` still returns 0, that no director frame follows a quit request or a quit event, and that a zero interval does not wait. A test of the rate should compare the director's frame count with elapsed time over a generous span, allowing for the early second frame and for slow software rendering that drops its debt. The 30, 60 and 120 Hz sequences above are worth checking by hand in a browser, since the pacer is local to this source.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,70 @@
 
 SDL_Window* win(void* w) { return static_cast<SDL_Window*>(w); }
 
+// Real time in seconds from an arbitrary start.
+double secondsNow() {
+  return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 #if defined(__GLIBC__)
 // Blocks from this size up get memory of their own, given back when they are freed.
 constexpr int kBigBlockBytes = 256 * 1024;
 #endif
+
+// Keeps the game to its own speed on any display. A director frame is a fixed slice of game time,
+// so one frame for each refresh would play at double speed at 120 Hz and at half speed at 30 Hz.
+// The pacer holds the time the next frame is due and moves it on by one interval per frame, so
+// waits that end early or late do not add up.
+class FramePacer {
+ public:
+  enum class Next {
+    WAIT,     // no frame is due yet
+    SHOW,     // run one frame and show it
+    CATCH_UP  // more than one frame is due: run one without showing it, then ask again
+  };
+
+  // Forgets the schedule: the next frame is due at once, and nothing is owed from before.
+  void restart() { _running = false; }
+
+  // What to do at the time `now`. Any answer but WAIT counts the frame as run.
+  Next next(double now, double interval) {
+    if (interval <= 0) {  // no rate to keep
+      restart();
+      return Next::SHOW;
+    }
+    // A gap this long is a pause (a hidden page, a long load), not a slow display.
+    if (_running && now - _due > kLongestLag * interval) restart();
+    if (!_running) {
+      _running = true;
+      _due = now + kFirstWait * interval;
+      return Next::SHOW;
+    }
+    // After a much longer interval was shortened, the old due time may be far ahead.
+    _due = std::min(_due, now + 2 * interval);
+    double lag = now - _due;
+    if (lag < -kEarly * interval) return Next::WAIT;
+    _due += interval;
+    return lag >= interval ? Next::CATCH_UP : Next::SHOW;
+  }
+
+  // Seconds until the next frame is due, 0 when it is already.
+  double untilDue(double now) const { return std::max(0.0, _due - now); }
+
+ private:
+  // All in frame intervals. A frame may run slightly early, and a second one is owed only after
+  // a whole interval, so the jitter of a display near the game's own rate neither skips nor
+  // doubles frames. The first wait puts such a display well inside that range.
+  static constexpr double kEarly = 0.25;
+  static constexpr double kFirstWait = 0.5;
+  static constexpr double kLongestLag = 4;
+
+  bool _running = false;
+  double _due = 0;
+};
+
+// A catch-up frame that takes more than this part of the interval shows that the machine, not
+// the display, is the slow part; running more of them would only put it further behind.
+constexpr double kCatchUpCost = 0.5;
 
 KeyCode mapKey(SDL_Keycode k) {
   switch (k) {
@@ -324,43 +385,69 @@
     log("application: launch failed");
     return 1;
   }
-#ifdef __EMSCRIPTEN__
-  // The browser calls each frame (at the display's rate); this never returns, and main's stack
-  // and everything on it stay alive.
+  // What the window's loop and the browser's callback share.
   struct Loop {
-    SdlFrontend* self;
-    Application* app;
+    SdlFrontend* self = nullptr;
+    Application* app = nullptr;
+    FramePacer pacer;
+
+    void takeEvents() {
+      SDL_Event e;
+      while (SDL_PollEvent(&e)) self->handleEvent(&e, app);
+    }
+
+    // Runs at most one director frame, so that events can be taken before each of them.
+    FramePacer::Next runDue() {
+      Director* d = Director::getInstance();
+      double interval = d->getAnimationInterval();
+      double start = secondsNow();
+      FramePacer::Next next = pacer.next(start, interval);
+      if (next == FramePacer::Next::SHOW) {
+        self->renderFrame();
+      } else if (next == FramePacer::Next::CATCH_UP) {
+        d->mainLoop();
+        // The frame is drawn although it is not shown; waiting for it makes the time count that.
+        if (self->_renderer) self->_renderer->finish();
+        if (secondsNow() - start > kCatchUpCost * interval) pacer.restart();
+      }
+      return next;
+    }
   };
   static Loop loop;
-  loop = {this, &app};
+  loop = Loop{this, &app, FramePacer()};
+#ifdef __EMSCRIPTEN__
+  // The browser calls back at the display's rate, and the pacer decides how many frames each
+  // call runs; this never returns, and main's stack and everything on it stay alive.
   emscripten_set_main_loop_arg(
       [](void* arg) {
         Loop* l = static_cast<Loop*>(arg);
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) l->self->handleEvent(&e, l->app);
-        if (!l->self->_minimized) l->self->renderFrame();
+        FramePacer::Next ran;
+        do {
+          l->takeEvents();
+          if (l->self->_minimized) {
+            l->pacer.restart();
+            return;
+          }
+          ran = l->runDue();
+        } while (ran == FramePacer::Next::CATCH_UP);
       },
       &loop, 0, 1);
   return 0;
 #endif
-  const Uint64 freq = SDL_GetPerformanceFrequency();
-  Uint64 last = SDL_GetPerformanceCounter();
   _quit = false;
   while (!_quit) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) handleEvent(&e, &app);
+    loop.takeEvents();
     if (_quit) break;
     if (_minimized) {
       SDL_Delay(50);
-      last = SDL_GetPerformanceCounter();
+      loop.pacer.restart();  // the time spent minimised is not made up
       continue;
     }
-    renderFrame();
-    // Keep to the frame interval even where the swap does not wait for the display.
-    double interval = Director::getInstance()->getAnimationInterval();
-    double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - last) / static_cast<double>(freq);
-    if (elapsed < interval) SDL_Delay(static_cast<Uint32>((interval - elapsed) * 1000.0));
-    last = SDL_GetPerformanceCounter();
+    // Where the swap does not wait long enough, sleep until the next frame is due. Events are
+    // taken after the sleep, so the frame sees the newest input.
+    if (loop.runDue() == FramePacer::Next::WAIT) {
+      SDL_Delay(static_cast<Uint32>(loop.pacer.untilDue(secondsNow()) * 1000.0));
+    }
   }
   app.applicationWillTerminate();
   return 0;
